The tile map check accepts some files whose cell lists do not fit the tile pools. It compares only the total number of listed words with the number of words in the pools. If two cells share words and the same number of words elsewhere is in no list, the totals agree and the file can pass. A list that starts at an odd byte offset can slip through in the same way. Such files should be rejected, with a message naming the cell or cells involved, or the place of the unlisted words. Files rejected today must keep their present error.

The tile map gives each cell a list of words in the tile pools, and the pools are meant to be divided among those lists without remainder. The comment above the total check says as much: every word of the tile pools, end words included, must belong to some cell's list. The condition below that comment is weaker than this. It compares `wordsListed`, a running sum of the word counts, with `m_summary.tileWords`.

A sum knows nothing about position. Each cell adds `words` to `wordsListed`, and the place where its list begins plays no part in that addition. If two lists overlap by one word and one other word is left out, the surplus and the shortfall cancel. The comparison then succeeds although the rule in the comment is broken.

The `placed` array closes part of this hole, but only for entities. Its final loop rejects a file in which an entity is in no cell, and an entity listed by two cells is probably rejected while the words are read. The tile pools also hold words that are not entity indices, namely pool switches and end-of-record words. Nothing marks those as used, so sharing or losing one of them goes unnoticed.

A small example shows it. Take one tile record holding the five words 0xC000, 0x0000, 0xC000, 0x0001 and 0xE000, which is 10 bytes. A sound tile map gives entry 0 two words at offset 0 and entry 256 three words at offset 4. Now let entry 0 claim three words and entry 256 only two. Entry 0 then also covers the second pool switch, and the end word at offset 8 belongs to no one.

Under the present lines the sum for the damaged map is 3 + 2 = 5, which equals `tileWords`. Entities 0 and 1 of pool 0 are both marked in `placed`, so the final loop finds nothing either, and the function returns without a complaint. With the new check the two lists become the byte ranges 0 to 6 and 4 to 8. The second begins before the first ends, so the file fails with "tile map entry 0 (level 0, cell 0) and tile map entry 256 (level 1, cell 0) both list 1 word from tile record 0 offset 4". The sound map gives the ranges 0 to 4 and 4 to 10, which meet exactly, and it still passes.

I considered a second mark array with one byte per tile word, in the manner of `placed`. It would find the same overlaps and gaps, but it would take memory for every word and would need a second array to remember which cell marked each word before a message could name both cells. Keeping one small `CellList` per used cell is cheaper, because the tile map has a fixed number of slots. After sorting by start position, one pass over neighbouring lists is enough.

The pass keeps `covered`, the end of the last accepted list, which starts at 0. A list beginning after `covered` leaves words that no cell lists, and a list beginning before it shares words with the previous one. Because the function returns at the first fault, `covered` is always the end of `previous`, so the overlap message can name both cells. The length of the overlap uses the smaller of `covered` and the new list's end, which also gives the right count when one list lies wholly inside the other.

I do not test for words left over after the last list. The totals have already been compared when this check runs, so lists that meet end to end from position 0 must also end at the last word. A missing tail therefore always comes with an overlap earlier on, and the overlap is what gets reported. I state this in the comment on `FindListFault`, because the function relies on its caller for it.

Odd offsets need separate treatment. The reader for a list starts at `tileBase + begin` whatever the parity of `begin`, and the sum is blind to it. A list that begins at offset 5 would read the second half of one word together with the first half of the next. The end-to-end rule would catch this as well, since a list out of step with the words must leave a gap or an overlap somewhere. The message would then speak of words that are really halves of words, so I look for an odd start first and say so plainly. Once that loop has passed, every position is even and dividing byte distances by two is exact.

The order of the checks matters to callers. A gap often swallows an entity index, and such a file is rejected today with "is in no tile map cell". I therefore run the new check after the loop over `placed`, as the last step of the function. Any file that fails before that point keeps its present message, and only files that reached the end without a violation can now fail.

That leaves the question of sound files. The command-line tool and several tests run the validator on drawings, and some of those tests require `ok` to be true. Such drawings already satisfy the total check, so a writer would have to overlap lists and skip an equal number of words to fall foul of the new rule. A writer that puts the lists one after another cannot do that, and the order in which it does so is irrelevant because I sort by position.

The message needs the cell's name after the loop has finished, when the local `where` is gone. I move the construction of that text into `CellName`, which takes the slot number and derives level and cell in the same way as the loop. The loop now calls it too, so the wording of the existing messages stays the same. `level` and `cell` remain in the loop, since `cellsInLevel` is computed from `level` there. `TilePlace` turns a position in the joined records back into a record and an offset, the two values the tile map itself stores, so a reader can find the spot with a hex viewer. With record starts 0, 32772 and 33172, position 32780 becomes tile record 1 offset 8.

All the helpers go into the anonymous namespace, because the class declaration lives in a header that I want to leave alone. They cannot call the member `Fail` from there, so `FindListFault` returns the text of the fault or an empty string, and `CheckTiles` passes it to `Fail`. The old comment over the total check has to change too, since it claims more than the comparison proves. It now says that the lists must hold as many words as the pools, and that their positions are checked at the end.

A test should build the five-word case above and expect an error naming both entries, with the correct map of 2 and 3 words as its passing counterpart. A second case should put an unused pool switch in front: 0xC000, 0xC000, 0x0000, 0xC000, 0x0001, with lists of three words at offset 2 and two words at offset 6. The sum is again 5, and the expected error is "no cell lists 1 word from tile record 0 offset 0". A third should give one cell an odd start offset while the totals and the entities still agree. Finally, a file with a plain total mismatch should still report the mismatch, which pins the order of the checks.

@@ -105,6 +105,73 @@
         }
     }
     return s;
+}
+
+// One cell's list of tile words: the tile map slot that states it and its byte range [begin, end)
+// in the joined tile records.
+struct CellList {
+    std::size_t slot = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Names a tile map slot with its level and cell: 258 gives "tile map entry 258 (level 1, cell 2)".
+std::string CellName(std::size_t slot) {
+    const int level = static_cast<int>(slot) / kCellSlotsPerLevel;
+    const int cell = static_cast<int>(slot) % kCellSlotsPerLevel;
+    return "tile map entry " + std::to_string(slot) + " (level " + std::to_string(level) +
+           ", cell " + std::to_string(cell) + ")";
+}
+
+// Names a byte position in the joined tile records by record and offset. Example: with starts 0,
+// 32772 and 33172, position 32780 gives "tile record 1 offset 8". tileStart begins with 0 and ends
+// with the total length, and the position must lie before that total.
+std::string TilePlace(std::uint64_t position, const std::vector<std::uint64_t>& tileStart) {
+    const auto next = std::upper_bound(tileStart.begin(), tileStart.end(), position);
+    const std::size_t record = static_cast<std::size_t>(next - tileStart.begin()) - 1;
+    return "tile record " + std::to_string(record) + " offset " +
+           std::to_string(position - tileStart[record]);
+}
+
+// The number of words in a byte range, with its noun: 2 gives "1 word", 6 gives "3 words".
+std::string WordCount(std::uint64_t bytes) {
+    const std::uint64_t words = bytes / 2;
+    return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// Looks for a list that breaks the division of the tile words among the cells: one that begins at
+// an odd offset, leaves words unlisted before it, or shares words with another. Returns the message
+// for the first fault, or an empty string. The caller has already matched the word totals, so lists
+// that meet end to end from position 0 also reach the last word.
+std::string FindListFault(std::vector<CellList> lists, const std::vector<std::uint64_t>& tileStart) {
+    for (const CellList& list : lists) {
+        if (list.begin % 2 != 0) {
+            return CellName(list.slot) + ": list begins at an odd offset, " +
+                   TilePlace(list.begin, tileStart);
+        }
+    }
+    // The slots need not follow the order of the lists in the tile records.
+    std::sort(lists.begin(), lists.end(), [](const CellList& a, const CellList& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.slot < b.slot;
+    });
+    // covered is the end of the previous list, or 0 before the first one.
+    std::uint64_t covered = 0;
+    const CellList* previous = nullptr;
+    for (const CellList& list : lists) {
+        if (list.begin > covered) {
+            return "no cell lists " + WordCount(list.begin - covered) + " from " +
+                   TilePlace(covered, tileStart);
+        }
+        // Only a list after the first can begin before covered, so previous is set here.
+        if (list.begin < covered) {
+            const std::uint64_t shared = std::min(covered, list.end) - list.begin;
+            return CellName(previous->slot) + " and " + CellName(list.slot) + " both list " +
+                   WordCount(shared) + " from " + TilePlace(list.begin, tileStart);
+        }
+        covered = list.end;
+        previous = &list;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -792,6 +859,8 @@
     std::vector<std::uint8_t> placed(m_summary.entities.size(), 0);
 
     std::uint64_t wordsListed = 0;
+    // The lists of the used cells, kept for the check of their positions at the end.
+    std::vector<CellList> cellLists;
     for (std::size_t slot = 0; slot < kTileMapEntries; ++slot) {
         const std::uint16_t record = map.U16("tile record");
         const std::uint16_t offset = map.U16("tile offset");
@@ -799,8 +868,7 @@
         // Slot s belongs to level s / 256 and cell s % 256.
         const int level = static_cast<int>(slot) / kCellSlotsPerLevel;
         const int cell = static_cast<int>(slot) % kCellSlotsPerLevel;
-        const std::string where = "tile map entry " + std::to_string(slot) + " (level " +
-                                  std::to_string(level) + ", cell " + std::to_string(cell) + ")";
+        const std::string where = CellName(slot);
         // Levels 0 to 4 have 1, 4, 16, 64 and 256 cells; any slot past a level's cells must be all
         // zero.
         const int cellsInLevel = 1 << (2 * level);
@@ -824,6 +892,7 @@
         }
         ++m_summary.usedCells;
         wordsListed += static_cast<std::uint64_t>(words);
+        cellLists.push_back(CellList{slot, begin, begin + 2 * static_cast<std::uint64_t>(words)});
         CKXPdbReader list(m_bytes.data(), tileBase + begin, tileBase + begin + 2 * static_cast<std::uint64_t>(words), where);
         int pool = -1;
         while (!list.AtEnd()) {
@@ -861,7 +930,8 @@
             }
         }
     }
-    // Every word of the tile pools, end words included, must belong to some cell's list.
+    // The lists must hold as many words as the tile pools, end words included. Whether they also
+    // lie in the right places is checked at the end.
     if (wordsListed != m_summary.tileWords) {
         Fail("tile pools hold " + std::to_string(m_summary.tileWords) + " words but the cell lists cover " +
              std::to_string(wordsListed));
@@ -874,6 +944,11 @@
                  " is in no tile map cell");
         }
     }
+    // Equal totals can hide an overlap that makes up for a gap, for example when two lists share a
+    // pool switch and an end word is in none. So the lists must also lie end to end. This check
+    // comes last, so that a file which breaks a rule above is reported for that rule.
+    const std::string fault = FindListFault(std::move(cellLists), tileStart);
+    if (!fault.empty()) Fail(fault);
 }
 
 void CKXPdbValidator::CheckPlacement(std::size_t entity, int level, int cell, const std::string& where) const {
